The document tests compare saved rules with reopened ones only by kind and code. Code is stored as a text of its own, so a delimiter, part number, submap name, set value, execution order or source path could be lost in a save unnoticed. After opening the map file, only the number of rules is checked. Nothing checks that answering No on close leaves the server's copy alone. I want those reopenings to prove that rules come back with their settings, and that Join, Split and Set Value settings edited after a reopen are stored again.

The long walk-through test builds a map with eight rules, saves it to the server and to a file, closes it and opens it again. Its proof that the rules survived is a map from the destination path to the kind, a colon and `m_strCode`. That catches a missing rule, a rule of another kind and changed code. It does not look at anything else that a rule holds.

The gap matters because `m_strCode` is a field beside the settings, not something derived from them on demand. `COperationSplit` has `m_nSubStrIndex` and `m_strDelimiter`, `COperationJoin` has `m_delimiters`, `COperationSubMap` has a name, a type and a condition, and `COperationSetValue` has a value and a text flag. If saving or reading dropped one of them, the code would still come back word for word and the comparison would hold. The user would find out only later, when a dialog opens with the wrong settings or the code is regenerated from them.

Take the Split at `ObjInvoice.Billed.CustomerId`, which cuts at `,;` and takes part 1. Today its entry is `Split:` followed by the code, both before the save and after the reopen. Suppose reading gave back part 0 with the stored code intact: both entries would still be equal. With the settings in the text, one side contains `part 1 of [,;]` and the other `part 0 of [,;]`, so the comparison fails and prints the difference.

The two places that open the map again are also uneven. After the server, the kind and code are compared. After the file, the only check is that `GetCount()` is 8, so eight rules with empty code would satisfy it. Both copies are meant to hold the same rules, so both deserve the same comparison against the same expected value.

A third point is the close that is answered with No. The test checks the wording of the question and that no map is open afterwards, but it never looks at what is stored. If the edits did reach the server at that moment, nothing here would notice. Opening `OrderToInvoice` once more and comparing its rules with the ones noted before the first save settles it, because by then the map in memory has been edited heavily.

My approach is one helper, `RuleText`, that writes a rule as readable text, and a second one, `RulesByDest`, that collects those texts by destination path. I keep the key, because it makes the comparison independent of the order in which the rules happen to be stored. The execution order goes into the text itself, so a rule that comes back with another number still shows.

I considered comparing rule objects field by field. `BOAttrPath` has an equality operator, but `COperationBase` and its kinds declare none, so I would need one comparison for each kind and would get poor failure output. Text gives a single comparison and shows both sides when it fails. Another idea is to regenerate each rule after the reopen and compare the code, but that mixes the translator into a question about storage and would name the lost setting only indirectly.

The text needs some care with empty strings. A Join with two sources carries three delimiters, of which the first and last are often empty. Each delimiter therefore stands in brackets, so `{"", "-", ""}` reads `[] [-] []`, whereas a list that lost its last entry reads `[] [-]`. Set Value writes `text [` or `value [` depending on `m_bIsString`, so a constant that turns from text into a literal is visible as well.

I leave some fields out on purpose. The comment, the display order, the code-position number and the flags are not part of the text. The header says that code-position numbers given to new rules are written back into them during a save, so a rule noted before its first save could legitimately differ there afterwards. The attribute types of the sources and the destination do belong in the text, since the translator works from them.

Because the collection is keyed by destination, two rules with the same destination would collapse into one entry. I guard against that by requiring eight entries right after the map is built. The existing count of 8 after the file is opened stays too, since it would catch a duplicate that the keyed comparison hides.

The walk-through covers the first save of newly built rules, but not a save of settings that were edited on a reopened map. That is a separate path: the rule objects come from storage, the dialogs change them, and the result goes over an existing map. A short test of its own fits better than more steps in an already long one. It makes a Join, a Split and a Set Value, stores and reopens them, edits each through its dialog hook, then stores and reopens them again.

In that test, a comparison after the second reopen alone would be weak. If `EditOperation` returned true without changing anything, the texts would match trivially. So I first check that the text at each destination differs from the one noted when the rules were made. For the Join the delimiters go from `[] [-] []` to `[] [/] []`, for the Split the text goes from `part 0 of [,]` to `part 1 of [;]`, and for the Set Value it goes from `text [Walk-in]` to `text [Counter]`.

Storing and reopening happens twice there, so it is a small lambda inside the test. Its steps use `ASSERT_TRUE`, which only leaves the lambda, and I therefore call it through `ASSERT_NO_FATAL_FAILURE` so that a failed save or open ends the test itself. Without that, the later steps would, after a failed open, work on a closed map and bury the real cause under unrelated failures.

The step after the refused save needs one more precaution. It leaves a map open, and the next thing the walk-through does is open the file from a command, so I close the map again with `CloseMap(false)`, which asks nothing. The Output lines this produces should not disturb later checks, because the list is probably drained before the next exact comparison; that order is worth confirming. The program itself stays as it is, since this is purely about what the tests are able to notice.

@@ -140,6 +140,38 @@
 // "Move".
 wxString Kind(const COperationBase* rule) {
     return GetOperationTypeName(rule);
+}
+
+// A rule as one text: its kind, execution order, ends and own settings, then its code. The code is
+// stored beside the settings, so equal code alone does not show that the settings came back too.
+// The comment, the display order, the code number and the flags are left out.
+wxString RuleText(const COperationBase& rule) {
+    wxString text = Kind(&rule) + wxString::Format(" #%d", rule.m_nExecOrder);
+    for (const COperationBase::BOAttrPath& source : rule.m_sources)
+        text += " from " + source.m_strPath + ":" + source.m_strAttrType;
+    text += " to " + rule.m_dest.m_strPath + ":" + rule.m_dest.m_strAttrType;
+    // Settings stand in brackets, so that an empty one shows: {"", "-", ""} gives "[] [-] []".
+    if (auto* join = dynamic_cast<const COperationJoin*>(&rule)) {
+        for (const wxString& delimiter : join->m_delimiters)
+            text += " [" + delimiter + "]";
+    } else if (auto* split = dynamic_cast<const COperationSplit*>(&rule)) {
+        text += wxString::Format(" part %d of [", split->m_nSubStrIndex) + split->m_strDelimiter + "]";
+    } else if (auto* submap = dynamic_cast<const COperationSubMap*>(&rule)) {
+        text += " map [" + submap->m_strSubMapName + "] type [" + submap->m_strSubMapType +
+                "] if [" + submap->m_strCondition + "]";
+    } else if (auto* set = dynamic_cast<const COperationSetValue*>(&rule)) {
+        text += (set->m_bIsString ? " text [" : " value [") + set->m_strValue + "]";
+    }
+    return text + "\n" + rule.m_strCode;
+}
+
+// The texts of the rules keyed by destination, so that a comparison does not depend on the order
+// in which the rules are stored.
+std::map<wxString, wxString> RulesByDest(const COperations& rules) {
+    std::map<wxString, wxString> texts;
+    for (const auto& rule : rules)
+        texts[rule->m_dest.m_strPath] = RuleText(*rule);
+    return texts;
 }
 
 }  // namespace
@@ -266,12 +298,10 @@
         EXPECT_TRUE(rule->m_bGenerated) << rule->m_dest.m_strPath;
     }
     EXPECT_TRUE(m_doc->Indexes().AgreeWithLists());
-    // Keyed by destination, so the comparison after reopening does not depend on the order in
-    // which the rules are stored. The kind is put before the code, so a rule that came back as
-    // another kind with equal code would also show.
-    std::map<wxString, wxString> codeBefore;
-    for (const auto& rule : m_doc->m_operations)
-        codeBefore[rule->m_dest.m_strPath] = Kind(rule.get()) + ":" + rule->m_strCode;
+    // What the server and the file have to give back below. Eight entries mean that no two rules
+    // share a destination and hide each other.
+    const auto rulesBefore = RulesByDest(m_doc->m_operations);
+    ASSERT_EQ(rulesBefore.size(), 8u);
 
     // Save to the server, then to a file; then Close asks nothing.
     Output();
@@ -300,10 +330,7 @@
     Command(ID_MAP_OPEN_FROM_SERVER);
     ASSERT_TRUE(m_doc->m_bMapOpen);
     EXPECT_EQ(Output(), (Lines{"", "Map <OrderToInvoice> opened.", ""}));
-    std::map<wxString, wxString> codeAfter;
-    for (const auto& rule : m_doc->m_operations)
-        codeAfter[rule->m_dest.m_strPath] = Kind(rule.get()) + ":" + rule->m_strCode;
-    EXPECT_EQ(codeAfter, codeBefore);
+    EXPECT_EQ(RulesByDest(m_doc->m_operations), rulesBefore);
     EXPECT_EQ(m_doc->GetTitle(), "OrderToInvoice");
 
     // Re-kind: Join to Split (sub-string index 0 before the dialog; Cancel keeps the Join).
@@ -382,6 +409,11 @@
     EXPECT_EQ(messages->shown[0].text, "Map has been changed.  Do you want to save it?");
     EXPECT_FALSE(m_doc->m_bMapOpen);
 
+    // The server's copy still holds the rules as they were saved, without the edits made since.
+    ASSERT_TRUE(m_doc->OpenMapFromServer("OrderToInvoice"));
+    EXPECT_EQ(RulesByDest(m_doc->m_operations), rulesBefore);
+    ASSERT_TRUE(m_doc->CloseMap(false));
+
     // Open the file; its first save to the server goes through Save As.
     messages->files = {{file}};
     Command(ID_MAP_OPEN_FROM_FILE);
@@ -390,6 +422,7 @@
     // The file was written before the rules were changed and deleted, so it brings back the full
     // 8.
     EXPECT_EQ(m_doc->m_operations.GetCount(), 8);
+    EXPECT_EQ(RulesByDest(m_doc->m_operations), rulesBefore);
     m_shell.m_log.clear();
     m_shell.m_saveAs = [] { return CSaveMapAsResult{wxID_OK, "OrderToInvoiceCopy"}; };
     Output();
@@ -405,6 +438,58 @@
     m_shell.m_saveAs = [] { return CSaveMapAsResult{wxID_CANCEL, ""}; };
     Command(ID_MAP_SAVE_AS_TO_SERVER);
     EXPECT_EQ(Output(), Lines{"Map cannot be saved."});
+}
+
+TEST_F(DocCommands, RuleSettingsEditedAfterReopeningAreStoredAgain) {
+    CScopedScriptedMessages messages;
+    m_shell.m_wizard = [] {
+        return CNewMapWizardResult{ID_WIZFINISH, "Settings", Names({"SalesOrder"}),
+                                   Names({"Invoice"})};
+    };
+    Command(ID_MAP_NEW);
+    ASSERT_TRUE(m_doc->m_bMapOpen);
+    // Stores the map, drops it from memory and reads it back from the server.
+    auto storeAndReopen = [&] {
+        ASSERT_TRUE(m_doc->SaveMapToServer(false));
+        ASSERT_TRUE(m_doc->CloseMap(true));
+        ASSERT_TRUE(m_doc->OpenMapFromServer("Settings"));
+    };
+
+    AddRule<COperationJoin>({"ObjSalesOrder.OrderId", "ObjSalesOrder.CustomerId"},
+                            "ObjInvoice.InvoiceId",
+                            [](COperationJoin& j) { j.m_delimiters = {"", "-", ""}; });
+    AddRule<COperationSplit>({"ObjSalesOrder.CustomerId"}, "ObjInvoice.Billed.CustomerId",
+                             [](COperationSplit& s) { s.m_strDelimiter = ","; });
+    m_shell.m_setValue = [](COperationSetValue& r) {
+        r.m_bIsString = true;
+        r.m_strValue = "Walk-in";
+        return RULEDLG_OK;
+    };
+    bool openCode = false;
+    ASSERT_TRUE(m_doc->CreateSourcelessOperation("ObjInvoice.Billed.Name", typeid(COperationSetValue),
+                                                 openCode));
+    const auto made = RulesByDest(m_doc->m_operations);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(storeAndReopen());
+    EXPECT_EQ(RulesByDest(m_doc->m_operations), made);
+
+    // The dialogs now change rules that were read from the server.
+    m_shell.m_join = [](COperationJoin& j) { j.m_delimiters = {"", "/", ""}; return RULEDLG_OK; };
+    m_shell.m_split = [](COperationSplit& s) {
+        s.m_strDelimiter = ";";
+        s.m_nSubStrIndex = 1;
+        return RULEDLG_OK;
+    };
+    m_shell.m_setValue = [](COperationSetValue& r) { r.m_strValue = "Counter"; return RULEDLG_OK; };
+    for (const auto& [dest, text] : made)
+        ASSERT_TRUE(m_doc->EditOperation(dest, openCode)) << dest;
+    const auto edited = RulesByDest(m_doc->m_operations);
+    ASSERT_EQ(edited.size(), 3u);
+    // Without this an edit that changed nothing would pass the last comparison.
+    for (const auto& [dest, text] : made)
+        EXPECT_NE(edited.at(dest), text) << dest;
+    ASSERT_NO_FATAL_FAILURE(storeAndReopen());
+    EXPECT_EQ(RulesByDest(m_doc->m_operations), edited);
 }
 
 TEST_F(DocCommands, RulesThatCannotBeRegeneratedSayWhatHappened) {
